The crossing test leaves a small convex hole out of the edge pairing when nothing else comes near it, but only if the hole turns strictly at every vertex. A rectangular hole with one extra vertex halfway along a side fails that check, so every edge of it is paired, and a plate full of such holes loses the shortcut. Vertices along a straight side, including those a rounding error off it, should no longer disqualify a convex hole. A real dent must still disqualify it, and the crossings reported must stay the same.

`StrictlyConvex` decides whether a ring has any pair of edges worth testing against each other. For each vertex it takes the sign of the cross product of the two edges that meet there, and returns false as soon as that sign is zero or differs from the sign found earlier. The loop over rings calls it next to the tests for too few vertices and for a large ring, and a ring that fails is skipped there, so it never gets the chance to count as standing alone.

The strict rule is sufficient but tighter than the purpose needs. A vertex where the ring runs straight on adds no crossing, because the two edges meet only at that vertex. Two edges of the same side that are not neighbours are separated by at least one whole edge, and the function already demands that every edge be longer than a thousand touches. Such vertices are also ordinary in drawings, since a side drawn in two pieces leaves one in the middle.

Take a rectangular hole with vertices (0,0), (10,0), (20,0), (20,10) and (0,10). At the first step, `in` and `out` are both (10,0), the cross product is 0, `side` is 0, and the present function returns false. Without the vertex at (10,0), the same rectangle passes. Nothing about its crossings differs between the two forms.

Accepting a cross product of exactly zero would fix that example, but not the same hole turned by some angle. Rounding then puts the middle vertex a hair to one side of the line, the cross product becomes a tiny number of either sign, and the ring fails about half the time depending on the angle. I therefore want a tolerance. A fixed angle per vertex is not a safe one, because many small bends the wrong way add up, and a small bend on a long side moves the far end a long way.

Instead I add up the sines of the left turns and of the right turns separately. For a convex ring one of the two sums is zero or nearly so. Multiplied by an upper bound on the ring's length, the smaller sum bounds how far the wrong-way bends can displace any vertex, and I require that to be at most `kTouch`. The length bound is twice the width plus the height of the ring's box, which the caller already has in `boxes[r]`, so I pass that box in. Edges have to be longer than a thousand touches, and spikes have probably been taken out before this point, so a displacement of one touch is small against the clearance between opposite sides.

For the rectangle above, the box gives a bound of about 60 mm. The vertex at (10,0) adds 0 to the right-hand sum, the four corners each add 1 to the left-hand sum, and the ring passes. If rounding bends the middle vertex the wrong way by a sine of 1e-15, the product is about 6e-14, far below the 1e-7 of `kTouch`, and the ring still passes. If that vertex is pushed 0.001 mm into the material-free side, the sine is about 2e-4 and the product about 0.012, so the ring is refused and keeps being paired as it is today.

Reversals need care, because the sine of a turn right back is also close to zero. I use the sine only when the dot product of the two edges is positive, and count any turn of a quarter or more as 1. Such a turn in the wrong direction then exceeds the limit for any ring that has edges long enough to be considered. A cross product of exactly zero with a dot product that is not positive is refused at once, which also protects the division when the first edge has no length.

The check that the ring goes round only once has to change with it. It counts how often the x and the y of the edge directions change sign and allows two changes each. On a vertical side with a rounded vertex in the middle, x can go from a tiny positive to a tiny negative value, which adds a change that means nothing. I move the counting into a small struct that works on unit directions and ignores a component within `kAngle` of zero, the tolerance already used for directions that run along one another. A ring that really goes round twice still has four changes around the whole ring in a coordinate, so at least three are counted whichever edge the count starts from.

Rings accepted today remain accepted. If every turn has the same sign, the smaller sum is exactly 0, and ignoring near-zero components can only lower the number of sign changes. The limit on edge length keeps its value and becomes a named constant. I write the length test so that a NaN length fails it, because a cross product that is not a number makes the present function return false as well.

The cost is a square root per edge where the present loop has none. That is linear in the number of vertices, and the lengths are carried from one step to the next, so each edge is measured once apart from the first. The test of the smaller sum stays inside the loop, so a plainly concave ring is still dropped after its first few turns rather than after a full walk.

The name `StrictlyConvex` would be wrong after this, so I call the function `Convex`, and the comment above the function that uses it has to say that vertices along the sides are allowed. The host code that cleans border rings calls `FindRingCrossing` and should get the same answers, since only rings without a crossing pair of their own are meant to pass.

Tests should pin results rather than speed. A plate with a field of rectangles carrying mid-side vertices, straight and rotated, should give no crossing. The same field with one hole moved across its neighbour should still report one, and so should a hole that crosses itself while also having a vertex on a straight side. A ring that winds round twice with extra vertices along its sides is worth a case too, because it exercises the changed sign count.

@@ -12,6 +12,7 @@
 constexpr double kTouch = 1e-7;   // mm: a point this near a segment lies on it
 constexpr double kRepeat = EPS;   // mm: vertices this near are one, as the cleaning takes them
 constexpr double kAngle = 1e-9;   // radians: directions this close run along one another
+constexpr double kLeastEdge = 1e3 * kTouch;  // mm: a ring with an edge no longer than this is not taken as convex
 constexpr double kTurn = 2.0 * PI;
 
 double Cross(const NPoint& u, const NPoint& v) { return u.x * v.y - u.y * v.x; }
@@ -113,6 +114,22 @@
 
 struct Box {
     double xmin, xmax, ymin, ymax;
+};
+
+// How often one coordinate of the unit directions of a ring's edges changes
+// sign from edge to edge. A coordinate within kAngle of zero has no sign: on
+// a side square to the axis it is only the rounding of the vertices.
+struct SignTurns {
+    double last = 0.0;
+    int count = 0;
+
+    void Add(double t)
+    {
+        if (std::fabs(t) <= kAngle)
+            return;
+        count += last != 0.0 && (t > 0.0) != (last > 0.0);
+        last = t;
+    }
 };
 
 // The rings without their spikes: the caller's, or a copy where spikes go.
@@ -215,40 +232,46 @@
 private:
     size_t Size(size_t ring) const { return m_rings[ring]->size(); }
 
-    // Whether the ring turns the same way, strictly, at every vertex and
-    // round once, each of its edges longer than a thousand touches: no pair
-    // of its edges is a crossing.
-    bool StrictlyConvex(size_t ring) const
+    // Whether the ring, with the box given, turns one way and round once,
+    // each of its edges longer than a thousand touches: no pair of its edges
+    // is a crossing. It may run straight on at vertices along its sides, and
+    // bend the other way there by the rounding of their coordinates: all such
+    // bends together move no vertex by more than a touch.
+    bool Convex(size_t ring, const Box& box) const
     {
         const size_t n = Size(ring);
         if (n < 3)
             return false;
-        int turn = 0, xTurns = 0, yTurns = 0;
-        double lastX = 0.0, lastY = 0.0;
-        for (size_t k = 0; k <= n; ++k) {
-            const NPoint& a = Vertex(ring, k);
-            const NPoint& b = Vertex(ring, k + 1);
-            const NPoint& c = Vertex(ring, k + 2);
-            const NPoint in = b - a, out = c - b;
-            if (Dot(in, in) <= 1e6 * kTouch * kTouch)
+        // A convex ring is no longer than the way round its box.
+        const double around = 2.0 * (box.xmax - box.xmin + box.ymax - box.ymin);
+        double left = 0.0, right = 0.0;  // the sines of the turns each way, added up
+        SignTurns xTurns, yTurns;
+        NPoint in = Vertex(ring, 1) - Vertex(ring, 0);
+        double inLength = Length(in);
+        for (size_t k = 0; k < n; ++k) {
+            const NPoint out = Vertex(ring, k + 2) - Vertex(ring, k + 1);
+            const double outLength = Length(out);
+            if (!(outLength > kLeastEdge))
                 return false;
             const double cross = Cross(in, out);
-            const int side = cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
-            if (side == 0 || (turn != 0 && side != turn))
+            const bool onward = Dot(in, out) > 0.0;
+            if (cross == 0.0 && !onward)
+                return false;  // right back
+            // A turn of a quarter or more counts as 1, however small its sine.
+            (cross > 0.0 ? left : right) += onward ? std::fabs(cross) / (inLength * outLength) : 1.0;
+            if (std::min(left, right) * around > kTouch)
                 return false;
-            turn = side;
-            // The directions of the edges go round once: each coordinate changes sign twice.
-            if (k < n) {
-                xTurns += in.x != 0.0 && lastX != 0.0 && (in.x > 0.0) != (lastX > 0.0);
-                yTurns += in.y != 0.0 && lastY != 0.0 && (in.y > 0.0) != (lastY > 0.0);
-                lastX = in.x != 0.0 ? in.x : lastX;
-                lastY = in.y != 0.0 ? in.y : lastY;
-            }
-        }
-        return xTurns <= 2 && yTurns <= 2;
-    }
-
-    // The rings none of whose edges can be paired: strictly convex, with a
+            xTurns.Add(out.x / outLength);
+            yTurns.Add(out.y / outLength);
+            in = out;
+            inLength = outLength;
+        }
+        // The directions of the edges go round once: each coordinate changes sign twice.
+        return xTurns.count <= 2 && yTurns.count <= 2;
+    }
+
+    // The rings none of whose edges need pairing: convex (vertices along
+    // their straight sides do not matter), with a
     // box (widened by kTouch) that meets no other small ring's and that no
     // edge of a large ring meets. A field of holes in a plate pairs none of
     // their edges: only those of the plate near them are looked at.
@@ -317,7 +340,7 @@
             return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
         };
         for (size_t r = 0; r < count; ++r) {
-            if (Size(r) < 3 || large[r] || !StrictlyConvex(r))
+            if (Size(r) < 3 || large[r] || !Convex(r, boxes[r]))
                 continue;
             const Box& own = boxes[r];
             const Span sp = spanOf(own);
